Lyrics files often carry a translation or romanisation as a second line with the same time tag. The lyrics view then rests on the last of those lines, so the translation takes the focus position, the sung line sits above it, and a blank companion line leaves the focus on empty space.

Please let the view treat a small group of lines that start together as one unit and rest on the middle of its visible text, whether it eases, jumps or starts a drag. Long runs with one time, such as credits, and lines with their own time should scroll as today.

The scroll position comes from one integer. LineAtPlayback takes the result of LyricsLineIndexAt, raises it to at least 0, and AdvanceLyricsScroll uses that number as the place to ease toward or jump to. LyricsLineIndexAt is documented to return the last line whose time is at most the position minus the offset plus 0.05 s. When two lines share a time tag, the answer is therefore always the second one, which is usually the translation.

Take a song with lines 0 and 1 at 5 s, lines 2 and 3 at 10 s and lines 4 and 5 at 14 s. At position 10 the lookup gives 3. Under the present code the view has been resting on 1, and the first step moves scrollLine to 1 + 2 * 0.28 = 1.56 on its way to 3. It ends with the translation in focus and the sung line one row above it. I want it to rest on 2.5, between the two. The earlier pair then rests on 0.5, and the same first step gives 0.5 + 2 * 0.28 = 1.06.

A fractional resting place is not a new kind of value. scrollLine is a double, and easing and dragging already leave it between lines. LyricsScrollState describes it as a fractional line index placed at the focus line, so the painter should draw 2.5 as it draws any step of an ease. What still has to be checked is whether the painter fades lines by their distance from scrollLine. If it does, both lines of a pair probably get equal weight, which suits this purpose.

I leave LyricsLineIndexAt alone. Other parts of the program call it to learn which line is current, and a whole index is the right answer there. Changing which member of a pair it returns would move their result too, and it could not express a middle anyway. The scroll needs a separate step that turns a line index into a focus position, so I add FocusLineOf and keep targetLine as the plain index it is today.

FocusLineOf looks at the run of neighbours around the line that start with it. It searches in both directions, although the lookup normally returns the end of a run. The reason is the time before the first line begins: the index is then raised to 0, which is the start of the opening run. Today such a song rests on 0 and slides to 1 when the opening pair begins, although nothing new is being sung. With the search in both directions it rests on 0.5 before and after that moment.

Exact equality of the times would be a fragile test. One tag may have two decimals and its companion three, so 10.12 and 10.123 mean the same start. I accept neighbours less than 0.015 s apart. That value lies halfway between one and two hundredths, so rounding in the doubles does not decide whether tags one hundredth apart belong together. I compare each line with its neighbour and not with the line I started from, because the run is then the same whichever of its members the lookup returns. If the index moves from 2 to 3 inside such a pair, the focus stays put.

Not every run is a line with its translations. Credits at the top of a file are commonly all stamped with zero, and centring a long block would change the scroll for something that is no translation. I limit a block to four lines, which leaves room for an original, a romanisation and two translations. A run of five lines at 0 s gives index 4, and the focus stays 4, exactly as now.

Blank companions need care as well. If line 2 has text and line 3 has the same time and no text, the present code rests on 3, an empty row. A simple middle of 2.5 would still be off the text by half a row. I therefore drop blank lines from both ends of the block before taking the middle, which gives 2. A line counts as blank when it holds only control characters, ordinary spaces or a few Unicode characters that draw nothing, such as the ideographic space. When every line of the block is blank, the trimming stops at the last one, so the position matches the current index once the block has begun.

Three places set the position from playback, and all of them have to agree. The easing branch compares with the focus and snaps to it. The jump branch, taken on the first step or for another snapshot, stores the focus directly; if it stored the index, the view would jump to 3 and then drift to 2.5 on the following steps. BeginLyricsDrag fills in a position when no step has run yet, and it must start from the same place, or the text would shift under the pointer when the drag begins.

The redraw result keeps its meaning. AdvanceLyricsScroll still reports a change when line differs from targetLine or when the position moves. Because the snap stores focus exactly, the distance afterwards is 0 and a resting view stops asking for redraws, also at 2.5.

The conversion from a dragged position to a time needs no new arithmetic. Releasing at 2.5 takes the time of line 2 and adds half the difference to line 3, and that difference is 0 for an equal pair, so the seek goes to 10 s before the offset is added. Any release between the two rows gives the same time. I considered interpolating between the middles of blocks instead, but a release on row 2 would then land before 10 s, inside the previous block, although that row is in focus. I only record the reason in the comment there.

Lines with their own time are the common case and must not change. For them the run has one member, trimming does nothing, and the middle is the index itself converted to double. The easing steps are then the same numbers as today. The index passed to FocusLineOf is always valid, because the lyrics have been checked as timed by then, which means that there is at least one line. The search touches few lines per tick, so I see no need to cache the block in the shared state, whose record other code also uses.

Tests should pin the pair example: a first step at position 10 that jumps to 2.5 with targetLine 3, and the ease from 0.5 that gives 1.06. They should also cover the opening pair resting on 0.5 before it starts, a text line with a blank companion resting on the text, and a run of five resting on its last line. A tag pair of 10.12 and 10.123 should centre, while two lines 0.02 s apart should not.

For dragging, a case should begin a drag on the pair without any earlier step, check that dragStartLine is 2.5, and release at the same y with an open track of sufficient duration. The returned time should be 10 with an offset of 0. A final case with distinct times should confirm that the scroll still rests on whole indices.

@@ -1,10 +1,11 @@
 /*
  * Turns playback time into a fractional line number that the lyrics view scrolls to, and a dragged
  * line number back into a time. Each tick looks up the current line and eases scrollLine toward
- * it; a drag takes scrollLine over until it is committed or the lyrics stop being timed. All of
- * this shares one LyricsScrollState, whose hasScrollLine flag and snapshot identity decide between
- * easing and jumping. The placement and hit test of the timing buttons are independent of that
- * state.
+ * the middle of its block, which is the line together with the neighbours that start with it, such
+ * as translations; most lines are a block of their own. A drag takes scrollLine over until it is
+ * committed or the lyrics stop being timed. All of this shares one LyricsScrollState, whose
+ * hasScrollLine flag and snapshot identity decide between easing and jumping. The placement and
+ * hit test of the timing buttons are independent of that state.
  */
 #include "windows/LyricsScroll.h"
 
@@ -19,6 +20,14 @@
 // Drag line pitch without a "--line-height": the font size (16 by default) plus this gap.
 constexpr int32_t kDefaultDragFontSize = 16;
 constexpr int32_t kDragLineGap = 10;
+
+// Neighbouring lines closer than this (seconds) start together. Tags of one moment can differ in
+// their last digits, as 10.12 and 10.123 do. The value lies between one and two hundredths, so
+// that rounding does not decide about tags one hundredth apart.
+constexpr double kBlockTimeTolerance = 0.015;
+// The most lines that count as one sung line with its romanisation and translations. A longer
+// run, such as credits that all start at 0, is scrolled line by line.
+constexpr size_t kMaxBlockLines = 4;
 
 // Timing buttons: no buttons up to this width; their size, insets and text clearances.
 constexpr int32_t kNudgeMinWidthExclusive = 48;
@@ -43,6 +52,70 @@
 int32_t LineAtPlayback(const LyricsTimeline& lyrics, const LyricsPlayback& playback) {
   const double position = playback.trackOpen ? playback.position : 0.0;
   return std::max(0, LyricsLineIndexAt(lyrics.snapshot.get(), position, lyrics.offsetSeconds));
+}
+
+// The lines first to last, both included, that start together.
+struct LineBlock {
+  size_t first = 0;
+  size_t last = 0;
+
+  size_t Count() const { return last - first + 1; }
+  // Lies between two lines when the count is even: 2.5 for lines 2 and 3.
+  double Middle() const { return static_cast<double>(first + last) / 2.0; }
+};
+
+bool StartTogether(const LyricsLine& a, const LyricsLine& b) {
+  return std::fabs(a.time - b.time) < kBlockTimeTolerance;
+}
+
+// Whether the character draws nothing.
+bool IsBlankChar(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return c <= u' ';
+  }
+}
+
+bool IsBlankLine(const LyricsLine& line) {
+  return std::all_of(line.text.begin(), line.text.end(), IsBlankChar);
+}
+
+// The run of lines around the given one that start together. Each line is compared with its
+// neighbour, so every member of a run finds the same run.
+LineBlock BlockAround(const LyricsSnapshot& snapshot, size_t line) {
+  const auto& lines = snapshot.lines;
+  LineBlock block{line, line};
+  while (block.first > 0 && StartTogether(lines[block.first - 1], lines[block.first])) {
+    --block.first;
+  }
+  while (block.last + 1 < lines.size() &&
+         StartTogether(lines[block.last], lines[block.last + 1])) {
+    ++block.last;
+  }
+  return block;
+}
+
+// The block without the blank lines at its ends; its last line when all of them are blank.
+LineBlock WithoutBlankEnds(const LyricsSnapshot& snapshot, LineBlock block) {
+  const auto& lines = snapshot.lines;
+  while (block.first < block.last && IsBlankLine(lines[block.first])) ++block.first;
+  while (block.first < block.last && IsBlankLine(lines[block.last])) --block.last;
+  return block;
+}
+
+// Where the view rests while the given line is current: the middle of the visible text of its
+// block, or the line itself when the run is too long for a block. The line must exist.
+double FocusLineOf(const LyricsSnapshot& snapshot, int32_t line) {
+  // The search goes both ways: before the first line begins, the current line is 0, which is the
+  // start of its block and not the end.
+  const LineBlock block = BlockAround(snapshot, static_cast<size_t>(line));
+  if (block.Count() > kMaxBlockLines) return line;
+  return WithoutBlankEnds(snapshot, block).Middle();
 }
 
 }  // namespace
@@ -82,20 +155,22 @@
     state.targetLine = -1;
     return changed;
   }
+  // targetLine keeps the plain index; only the scroll position uses the middle of the block.
   const int32_t line = LineAtPlayback(lyrics, playback);
+  const double focus = FocusLineOf(*snapshot, line);
   if (state.snapshotIdentity == IdentityOf(snapshot) && state.hasScrollLine) {
     bool changed = line != state.targetLine;
     state.targetLine = line;
-    if (std::fabs(state.scrollLine - line) >= kLyricsSnapDistance) {
-      state.scrollLine += (line - state.scrollLine) * kLyricsEaseFactor;
-      if (std::fabs(state.scrollLine - line) < kLyricsSnapDistance) state.scrollLine = line;
+    if (std::fabs(state.scrollLine - focus) >= kLyricsSnapDistance) {
+      state.scrollLine += (focus - state.scrollLine) * kLyricsEaseFactor;
+      if (std::fabs(state.scrollLine - focus) < kLyricsSnapDistance) state.scrollLine = focus;
       changed = true;
     }
     return changed;
   }
-  // The first step, or another snapshot: jump straight to the line, since easing from a position
-  // in other lyrics would mean nothing.
-  state.scrollLine = line;
+  // The first step, or another snapshot: jump straight to the resting place, since easing from a
+  // position in other lyrics would mean nothing.
+  state.scrollLine = focus;
   state.hasScrollLine = true;
   state.snapshotIdentity = IdentityOf(snapshot);
   state.targetLine = line;
@@ -117,9 +192,10 @@
 void BeginLyricsDrag(LyricsScrollState& state, int32_t y, const LyricsTimeline& lyrics,
                      const LyricsPlayback& playback, const SkinRoleVisual* visual) {
   if (!LyricsDragAvailable(lyrics, visual)) return;
-  // A drag can begin before any step has set a position; it then starts from the line at playback.
+  // A drag can begin before any step has set a position; it then starts from where a step would
+  // have put the view for the line at playback.
   if (!state.hasScrollLine) {
-    state.scrollLine = LineAtPlayback(lyrics, playback);
+    state.scrollLine = FocusLineOf(*lyrics.snapshot, LineAtPlayback(lyrics, playback));
     state.hasScrollLine = true;
   }
   state.dragging = true;
@@ -158,8 +234,9 @@
     const double h = std::clamp(state.scrollLine, 0.0, last);
     const size_t t = static_cast<size_t>(std::floor(h));
     double target = lines[t].time;
-    // Between two lines the time is interpolated: 2.5 with lines at 10 and 14 s gives 12 s. The
-    // last line has no successor and uses its own time.
+    // Between two lines the time is interpolated: 2.5 with lines at 10 and 14 s gives 12 s. Two
+    // lines with the same time give that time anywhere between them, so the middle of a block
+    // seeks to its start. The last line has no successor and uses its own time.
     if (t + 1 < lines.size()) target += (lines[t + 1].time - lines[t].time) * (h - t);
     const double offset = std::isfinite(lyrics.offsetSeconds) ? lyrics.offsetSeconds : 0.0;
     // The lookup subtracts the offset from the position, so seeking to a line must add it back.
@@ -168,7 +245,7 @@
     seek = std::clamp(target, 0.0, playback.duration);
   }
   // The drag ends even when there is nothing to seek to; later steps then ease back toward the
-  // playback line.
+  // block of the playback line.
   state.dragging = false;
   state.targetLine = static_cast<int32_t>(std::lround(state.scrollLine));
   return seek;
